In the AnyTLS test driver, the handling of the two idle-cleaner environment variables is written out twice, including the 30000 ms fallback. State the conversion and the fallback once each, so the two settings cannot drift apart. The timing passed to the engine must not change.

The driver fetches VELARIN_TEST_IDLE_CHECK_MS and VELARIN_TEST_IDLE_TIMEOUT_MS as raw C strings and calls SetIdleTimingForTests when at least one of them is set. Inside that call, each argument repeats the same expression: test the pointer, convert with std::atoll or fall back to 30000, and wrap the result in std::chrono::milliseconds. The bare 30000 appears twice with nothing to say where it comes from. Someone who adjusts one argument can easily miss the other.

I want one small function that turns a variable name into an optional number of milliseconds, and one named constant for the fallback. The engine's header speaks of 30-second defaults, so the constant's comment can say that this is what it mirrors. A simpler helper could return the fallback itself, and the call could then be unconditional. However, the driver would then override the engine's timing even when neither variable is set, and its runs would depend on the constant matching the engine's own value. Returning std::optional keeps the distinction between unset and set, so the existing condition stays as it is.

With the check variable at "200" and the timeout variable unset, the present lines pass 200 ms and 30000 ms, and the new ones pass the same pair. With neither variable set, SetIdleTimingForTests is not called, before or after. The case to watch is "0": the present condition tests the pointer, so a zero counts as set and is passed as 0 ms. An optional that holds zero milliseconds is still engaged, so that result holds too. It would be lost if the helper returned a plain number and used zero to mean unset.

I keep std::atoll, so text that is not a number is converted exactly as it is today. The only new dependency is the standard optional header. The helper and the constant go in an unnamed namespace, since nothing outside this driver needs them. A test should pin down the case where only one variable is set, because that is the only case where the fallback is used.

@@ -8,11 +8,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "anytlsclient/anytlsclient.hpp"
 
 using velarin::anytlsclient::Client;
+
+namespace {
+
+// The engine's 30-second default, for the one variable left unset when the other is set.
+constexpr std::chrono::milliseconds kDefaultIdle{30000};
+
+// The milliseconds in the environment variable name, or nothing when it is unset.
+std::optional<std::chrono::milliseconds> envMillis(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::chrono::milliseconds(std::atoll(v));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   velarin::config::Profile p;
@@ -34,11 +49,11 @@
       return 2;
     }
   }
-  const char* check = std::getenv("VELARIN_TEST_IDLE_CHECK_MS");
-  const char* timeout = std::getenv("VELARIN_TEST_IDLE_TIMEOUT_MS");
+  const auto check = envMillis("VELARIN_TEST_IDLE_CHECK_MS");
+  const auto timeout = envMillis("VELARIN_TEST_IDLE_TIMEOUT_MS");
   if (check || timeout)
-    velarin::anytlsclient::SetIdleTimingForTests(std::chrono::milliseconds(check ? std::atoll(check) : 30000),
-                                                 std::chrono::milliseconds(timeout ? std::atoll(timeout) : 30000));
+    velarin::anytlsclient::SetIdleTimingForTests(check.value_or(kDefaultIdle),
+                                                 timeout.value_or(kDefaultIdle));
 
   sigset_t set;
   sigemptyset(&set);
